The shared looks of the settings panes do not follow the desktop theme. Error text uses the same dark red on a dark window, where it is hard to read. A status label that has been set back from an error keeps the secondary colour of the palette that applied at that moment, even after the theme changes. If the theme gives its font size in pixels, callout text, small buttons and sheet headings stay at the normal size. Please make these follow the theme, including a palette change while the window is open. Light themes and point-sized fonts should look as they do today.

The helpers here decide how the settings panes look, and in three respects they assume one particular kind of desktop: a light window, a palette that does not change after a label is set up, and a font whose size is given in points. Each assumption is small, but together they mean that the panes fit some themes and not others. I treat them as one piece of work, because the need behind them is the same: sizes and colours should come from the theme in force.

The font sizes come first. secondaryText(), smallButton() and sheetLayout() each read pointSizeF(), multiply it and pass the product to setPointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font as it was.

Take a font of 13 pixels. For callout text and small buttons the present code computes -0.92, and for the heading it computes -1.55. Both are refused, so all three stay at 13 pixels, and the heading differs from the body only by its DemiBold weight. With scaling in pixels, 13 times 0.92 is 11.96, which rounds to 12, and 13 times 1.55 is 20.15, which rounds to 20. A 10 point font still gives 9.2 and 15.5 points.

The three calculations are the same apart from the factor, so I put them into one function, scaledFont(), which scales the size in the unit the font already uses. Converting pixels to points first would be an alternative, but it needs the resolution of a screen, and a widget under construction may not be on its final screen yet. setPixelSize() takes an int, so the result has to be rounded, and I keep it at 1 or more because QFont does not accept a pixel size of zero.

The second matter is the error colour. errorColor() always returns the red 0xd0, 0x1c, 0x1c, whose HSL lightness is 118. On a light window that reads well, but on a dark grey such as 0x2d, 0x2d, 0x2d it is a dim red on a dim background. Errors are the text that a user most needs to read, so a lighter red, 0xff, 0x6b, 0x6b with a lightness of 181, is the better choice there.

To tell a dark theme from a light one, I compare the lightness of Window and WindowText in the application palette. If the window is darker than its text, the theme is dark. This needs no fixed threshold and no query for a colour scheme, which would tie the code to a recent Qt version. With a window of 0xef, 0xef, 0xef and black text the comparison is 239 against 0, so the present red is returned. With the dark grey window and white text it is 45 against 255, and the lighter red is returned. If both are equal, the present red stays.

errorColor() keeps its signature and reads the palette on each call. The logging pane's test compares the label's drawn colour with errorColor(), so the label and the function have to agree. That is why the label takes its red from errorColor() too, instead of working out a shade from its own palette. A caller that stores the returned colour can hold an outdated one after a theme change, and I say so in the comment above the function.

The third matter is showAsError(). Today it writes a concrete colour into WindowText in both cases, and then switches the label to that role. For the non-error case it copies PlaceholderText from the application palette as it is at the time of the call. The label then holds an explicit WindowText of its own, which a new application palette does not override. A half-transparent black copied under a light theme therefore stays half-transparent black after the window turns dark, and the text almost disappears.

The non-error case does not need a copied colour at all. secondaryText() already makes its labels draw with the PlaceholderText role, and a label with that role looks the colour up in its current palette whenever it paints. So for error == false I only set the foreground role back to PlaceholderText. A red from an earlier error may remain in WindowText, but the label no longer draws with that role, and the next error checks the value again. Leaving the palette alone also keeps any other role that a caller has set on the label.

The error case does need a concrete colour, because no palette role means failure. That colour has to be replaced when the theme changes while the error is on screen. Qt sends QEvent::PaletteChange to a widget when its resolved palette changes. The label sets only WindowText here, so its other roles, including Window, still arrive from the application and trigger the event. An event filter that reacts to it is enough, and the callers keep using a plain QLabel.

I considered a QLabel subclass with its own changeEvent(), but showAsError() accepts any QLabel, including one that the pane has created itself, so a subclass would miss some labels. Calling showAsError() again from every pane on a theme change would spread the problem over the callers. The filter keeps no state, so one instance can serve all labels. Installing the same filter object on a label again does not register it twice, which matters because the logging pane passes the result of exportFailed() and may well do so repeatedly.

The filter must not cause endless recursion. Setting a palette from within a PaletteChange handler sends another PaletteChange to the same label. applyErrorColor() therefore compares the label's WindowText with errorColor() first and returns if they match. On a change from light to dark, the first event finds the old red and sets the new one, the nested event finds the right colour, and it ends there. When the error is cleared, the filter is removed, so a label without an error does no extra work.

The file's opening comment says that the error colour is fixed, which stops being true, so it has to describe the new rule. The comment above showAsError() explains why both cases go through WindowText, and it needs replacing for the same reason. The remark about 10 points becoming 9.2 moves to the constant for the factor, next to the one for the heading.

A test should pin down the colour first: under a light application palette an error label has 0xd0, 0x1c, 0x1c, and after QApplication::setPalette() with a dark palette the same label has 0xff, 0x6b, 0x6b without another call to showAsError(). A label with the error cleared should show the new palette's PlaceholderText after the same switch. For sizes, a parent with a 13 pixel font should give a 12 pixel callout label and a 20 pixel heading, and a 10 point font should still give 9.2 points. The existing comparisons in the logging pane's test should hold as they stand, because the label and errorColor() read the same palette.

@@ -1,13 +1,15 @@
 /*
  * Creates the shared widgets and layouts of the settings panes, mostly under a parent that then
  * owns them. The helpers build on each other: sheetLayout() uses secondaryText() and divider(),
- * and addFooter() relies on the layout that section() installed. Colours come from palette roles,
- * except the fixed error colour.
+ * and addFooter() relies on the layout that section() installed. Sizes and colours follow the theme:
+ * fonts are scaled from the one the widget starts with, and colours come from palette roles. No role
+ * stands for an error, so that red is chosen here to suit a light or a dark window.
  */
 #include "QuillmereUI/Settings/SettingsStyle.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,61 @@
 
 namespace quillmere::settings {
 
+namespace {
+
+// A 10 point font becomes 9.2 points.
+constexpr double kSmallScale = 0.92;
+// A 10 point font gives a 15.5 point heading.
+constexpr double kHeadingScale = 1.55;
+
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for a size in pixels.
+// The size is scaled in the unit it came in; QFont takes whole pixels only.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// A theme counts as dark when its window is darker than the text on it.
+bool hasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Does nothing when the colour is right already. That also ends the recursion through
+// ErrorColorFilter, because setPalette() sends another PaletteChange.
+void applyErrorColor(QLabel* label) {
+    const QColor color = errorColor();
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::WindowText) == color) {
+        return;
+    }
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Renews the colour of an error label when the palette changes. Installed on QLabels only; it has
+// no state, so one instance serves them all.
+class ErrorColorFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            applyErrorColor(static_cast<QLabel*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ErrorColorFilter* errorColorFilter() {
+    static ErrorColorFilter filter;
+    return &filter;
+}
+
+} // namespace
+
 QGroupBox* section(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -44,10 +101,7 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     if (callout) {
-        QFont font = label->font();
-        // A 10 point font becomes 9.2 points.
-        font.setPointSizeF(font.pointSizeF() * 0.92);
-        label->setFont(font);
+        label->setFont(scaledFont(label->font(), kSmallScale));
     }
     return label;
 }
@@ -56,26 +110,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+// Depends on the application palette at the time of the call, so a stored result can become
+// outdated when the theme changes.
 QColor errorColor() {
-    return QColor(0xd0, 0x1c, 0x1c);
-}
-
-// Labels from secondaryText() draw with the PlaceholderText role, so setting WindowText alone
-// would not show. The chosen colour is put into WindowText and the label is then switched to that
-// role, in both cases.
+    return hasDarkWindow(QApplication::palette()) ? QColor(0xff, 0x6b, 0x6b)
+                                                  : QColor(0xd0, 0x1c, 0x1c);
+}
+
+// An error colour is put into WindowText, and the label is switched to that role to show it.
+// Otherwise the label draws with the PlaceholderText role, as secondaryText() sets it up, and so
+// follows the palette by itself; a red left in WindowText is not drawn then.
 void showAsError(QLabel* label, bool error) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     error ? errorColor() : QApplication::palette().color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-    label->setForegroundRole(QPalette::WindowText);
+    if (error) {
+        applyErrorColor(label);
+        label->setForegroundRole(QPalette::WindowText);
+        // Qt does not register the same filter twice, so repeated calls are fine.
+        label->installEventFilter(errorColorFilter());
+    } else {
+        label->removeEventFilter(errorColorFilter());
+        label->setForegroundRole(QPalette::PlaceholderText);
+    }
 }
 
 QPushButton* smallButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    button->setFont(font);
+    button->setFont(scaledFont(button->font(), kSmallScale));
     // In a dialog a push button is auto-default and could take Return from the default button;
     // this one stays out of that.
     button->setAutoDefault(false);
@@ -123,9 +182,7 @@
     header->setSpacing(6);
     auto* heading = new QLabel(title, sheet);
     heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    // A 10 point font gives a 15.5 point heading.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.55);
+    QFont headingFont = scaledFont(heading->font(), kHeadingScale);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     header->addWidget(heading);
